The initialisation file tests cover text saved in UTF-16, but not text in the Windows-1252 code page of the ERP workstations, which the ini reader also promises to accept. The marker ini beside the executable is written as plain UTF-8, whatever the test. Please cover a start-up whose two initialisation files are in that code page, with accents, a dash and a euro sign in the server file's path. Also cover a marker ini in UTF-16 and in the code page that names an accented master folder. A misread letter there means a database or an update that is not found.

The ini reader declares three encodings in its interface: UTF-8, UTF-16 with a byte-order mark, and Windows-1252 when the content is not valid UTF-8. The comment at the top of these tests names only UTF-16, and the only encoder at hand is `Utf16ComMarca`. The third encoding therefore has no way into these tests, although an older installer or editor on a Brazilian workstation probably writes exactly that.

The second gap is in `MarcadorHostil`. `Marca` builds the marker's text and passes it straight to `EscreveArquivo`, so the bytes on disk are always the UTF-8 of the source literal. A marker saved in any other encoding cannot be expressed through the fixture, and its `pastamestre` value is a folder path that may well carry accents.

The consequence of a misread letter is concrete. If the path of the server file is decoded wrongly, the start-up looks for a file that does not exist. If the master folder is decoded wrongly, its programs are not copied to the update folder. That second failure is easy to miss, because a master folder that does not exist is tolerated without any notice.

To write Windows-1252 I need code points, and `Utf16ComMarca` already computes them, but inside its own loop and mixed with the output of UTF-16 units. I move the decoding into `PontosDeCodigo`, which returns a `std::u32string`, and let both encoders iterate over it. The alternative is a second decoder next to the first, or byte literals written by hand in each test. The first duplicates fiddly bit work, and the second makes paths unreadable and easy to get wrong.

`Utf16ComMarca` must keep producing the same bytes. It still starts with `\xFF\xFE`, still writes the low byte before the high byte, and still splits a code point of 0x10000 or more into two surrogates with the same arithmetic. Only the source of `ponto` changes, and the lambda `unidade` moves out of the loop because it does not depend on the current character.

`CodePage1252` maps most characters directly: below 0x80 and from 0xA0 to 0xFF, the byte equals the code point. The bytes from 0x80 to 0x9F are where Windows-1252 differs from Latin-1, and there I map just the two characters the tests use. The euro sign U+20AC becomes 0x80 and the dash U+2013 becomes 0x96. Any other character raises `ADD_FAILURE`, so a later test that uses an unmapped letter fails with its code point instead of silently writing a wrong byte.

Take "ã" as an example. In the source it is the two bytes C3 A3, and the decoder gives U+00E3. `Utf16ComMarca` writes E3 00 for it, both today and afterwards. `CodePage1252` writes the single byte E3. In "Gestão" that byte is followed by the letter "o", which is not a continuation byte, so the file is not valid UTF-8 and the reader has to fall back to the code page.

The dash is the more telling example. Its UTF-8 bytes are E2 80 93, the decoder gives U+2013, the UTF-16 form is 13 20 and the code page form is 96. A reader that treated the fallback as Latin-1 would turn 96 into the control character U+0096, and the path would then name no existing file. Accents alone would not reveal that mistake, since they have the same bytes in both code pages. This is why the start-up test puts the dash in the folder name and the euro sign in the file name.

For the start-up I add `IniNoCodePageDaEstacao`. Both files go through `CodePage1252`: the ERP's file, which names the server file, and the server file itself, with an accented comment before its section. That comment matters, because `Servidor`, `path` and `name` are probably plain ASCII here, and without it the server file would be valid UTF-8 and would not exercise the fallback. The database file keeps its plain name, so the test depends on the ini reader and not on how the client library treats file names.

The checks follow the values through the monitor: `locainiServidor`, `sBanco`, the full database name, the data folder and the update folder. They also require that no notice appears, and then `PassoGrava` sends one answer through a pass. Comparing `locainiServidor` with the original UTF-8 string pins the decoding itself, while the other checks pin that the start-up can use the result.

The fallback also has an opposite risk: a reader that took the code page for every file without a mark would mangle UTF-8. I therefore read the same ERP text in UTF-8 through `UnIni::LeIniTexto` and expect the same path. There the "ã" in the text is C3 A3, which is valid UTF-8, and a code page reading would give two characters instead of one.

For the marker, `Marca` gets an optional second parameter, `codifica`, of the function pointer type `Codificacao`. It defaults to `nullptr`, which writes the text unchanged, so the calls with one argument produce the same file as before. A function pointer fits better than a flag, because the two encoders already share one signature, and a flag would need a branch for each encoding.

The marker cases share `MestreComAcentos`, which creates a master folder named with an accent and a dash, puts one program in it, writes the marker in the given encoding and runs `Trata`. It expects the program's content in the update folder and no notice. I use two separate tests, one for UTF-16 and one for the code page, instead of a loop. Each then starts from a fresh `SetUp`, and no shortcut or copied program from the first run can influence the second.

These marker tests assume that the marker goes through the same ini reader as the other files. That is probably so, given its section and key format, but it has to be confirmed by running them. I also extend the comment at the top, because its list of hostile inputs would otherwise omit the code page and the accented master folder.

@@ -1,6 +1,7 @@
 // Hostile initialisation files and update folders: huge, without sections, in UTF-16 as
-// Windows Notepad saves them, a server with a port, pipes and unreadable files where a file is
-// expected, and a marker ini whose master folder is not what it says.
+// Windows Notepad saves them or in the workstations' own code page, a server with a port, pipes
+// and unreadable files where a file is expected, and a marker ini whose master folder is not what
+// it says or has accents in its name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,9 +24,12 @@
 const std::string SEM_CONEXAO = "O Sistema não conseguiu conectar com a base de dados.\r";
 const std::string SEM_INI = "Não foi encontrado o arquivo de inicialização";
 
-// UTF-8 text as Notepad's "Unicode" saves it: UTF-16 little-endian after a byte-order mark.
-std::string Utf16ComMarca(const std::string& utf8) {
-  std::string saida = "\xFF\xFE";
+// How a test saves an initialisation file: its UTF-8 text turned into the file's bytes.
+using Codificacao = std::string (*)(const std::string&);
+
+// The code points of a UTF-8 text.
+std::u32string PontosDeCodigo(const std::string& utf8) {
+  std::u32string pontos;
   for (size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     uint32_t ponto;
@@ -36,16 +40,38 @@
     else ponto = c & 0x07, tamanho = 4;
     for (size_t k = 1; k < tamanho; ++k) ponto = ponto << 6 | (utf8[i + k] & 0x3F);
     i += tamanho;
-    auto unidade = [&](uint32_t u) {
-      saida += static_cast<char>(u & 0xFF);
-      saida += static_cast<char>(u >> 8);
-    };
+    pontos += static_cast<char32_t>(ponto);
+  }
+  return pontos;
+}
+
+// UTF-8 text as Notepad's "Unicode" saves it: UTF-16 little-endian after a byte-order mark.
+std::string Utf16ComMarca(const std::string& utf8) {
+  std::string saida = "\xFF\xFE";
+  auto unidade = [&](uint32_t u) {
+    saida += static_cast<char>(u & 0xFF);
+    saida += static_cast<char>(u >> 8);
+  };
+  for (const uint32_t ponto : PontosDeCodigo(utf8)) {
     if (ponto >= 0x10000) {
       unidade(0xD800 + ((ponto - 0x10000) >> 10));
       unidade(0xDC00 + ((ponto - 0x10000) & 0x3FF));
     } else {
       unidade(ponto);
     }
+  }
+  return saida;
+}
+
+// UTF-8 text as a program without Unicode saves it: Windows-1252, one byte a character, no mark.
+// Of the bytes 0x80 to 0x9F, where the page is not Latin-1, only those the tests use.
+std::string CodePage1252(const std::string& utf8) {
+  std::string saida;
+  for (const uint32_t ponto : PontosDeCodigo(utf8)) {
+    if (ponto == 0x20AC) saida += '\x80';       // the euro sign
+    else if (ponto == 0x2013) saida += '\x96';  // the dash
+    else if (ponto < 0x80 || (ponto >= 0xA0 && ponto <= 0xFF)) saida += static_cast<char>(ponto);
+    else ADD_FAILURE() << "code point " << ponto << " has no byte here";
   }
   return saida;
 }
@@ -168,6 +194,29 @@
   PassoGrava(*m);
 }
 
+TEST_F(IniHostil, IniNoCodePageDaEstacao) {
+  // Both files in Windows-1252. The dash and the euro sign lie where that page is not Latin-1,
+  // and the accents of the comment keep the server file from being valid UTF-8.
+  const std::string pasta = inst.pasta / "Dados Gestão – Ação/";
+  fs::create_directories(pasta);
+  const std::string iniServidor = pasta + "servidor ç €.ini";
+  const std::string iniErp = "[IniServidor]\r\nnomearquivo=" + iniServidor + "\r\n";
+  EscreveArquivo(iniServidor, CodePage1252("; Configuração\r\n[Database]\r\nServidor=\r\npath=" +
+                                           inst.sPastaDados + "\r\nname=banco.fdb\r\n"));
+  EscreveArquivo(inst.sPastaErp + "/quelvixempresa.ini", CodePage1252(iniErp));
+  auto m = Inicia();
+  EXPECT_EQ(m->locainiServidor, iniServidor);
+  EXPECT_EQ(m->sBanco, "banco.fdb");
+  EXPECT_EQ(m->RetornaNomeBanco(), inst.sPastaDados + "banco.fdb");
+  EXPECT_EQ(m->RetornaPastaDados(), pasta);
+  EXPECT_EQ(m->Atualizacao.PastaAtualizacao, inst.pasta / "Update");
+  EXPECT_TRUE(tela.notificacoes.empty());
+  PassoGrava(*m);
+
+  // The same text in UTF-8, also without a mark, is not taken for the code page.
+  EXPECT_EQ(UnIni::LeIniTexto(iniErp, "IniServidor", "nomearquivo", ""), iniServidor);
+}
+
 TEST_F(IniHostil, ServidorComPortaEBrancos) {
   // Blanks around the value and a quoted blank server: the value, or a local database.
   EscreveArquivo(sIniServidor, "[Database]\r\nServidor = \" \"\r\npath = " + inst.sPastaDados +
@@ -234,9 +283,10 @@
     if (antigoHome) setenv("HOME", antigoHome->c_str(), 1);
     else unsetenv("HOME");
   }
-  void Marca(const std::string& pastaMestre) {
-    EscreveArquivo(sErp + "/Exec-quelvixEmpresa.ini",
-                   "[configuracao]\r\npastamestre=" + pastaMestre + "\r\n");
+  // `codifica`: how the marker is saved; without it, the UTF-8 text as it stands.
+  void Marca(const std::string& pastaMestre, Codificacao codifica = nullptr) {
+    const std::string ini = "[configuracao]\r\npastamestre=" + pastaMestre + "\r\n";
+    EscreveArquivo(sErp + "/Exec-quelvixEmpresa.ini", codifica ? codifica(ini) : ini);
     EscreveArquivo(sErp + "/Exec-quelvixEmpresa.exe", "copy");
   }
   void Trata() { UnArquivosExec::TrataArquivosExec(m->Atualizacao, m->sCaminhoExecutavel); }
@@ -247,6 +297,15 @@
     EXPECT_TRUE(fs::is_empty(sUpdate));
     EXPECT_TRUE(tela.notificacoes.empty());
   }
+  // A master folder with an accent and a dash in its name is found, and its program copied.
+  void MestreComAcentos(Codificacao codifica) {
+    const std::string mestre = pasta / "Gestão – Programas";
+    EscreveArquivo(mestre + "/programa.exe", "MZ programa");
+    Marca(mestre, codifica);
+    Trata();
+    EXPECT_EQ(LeTexto(sUpdate + "/programa.exe"), "MZ programa");
+    EXPECT_TRUE(tela.notificacoes.empty());
+  }
 };
 
 }  // namespace
@@ -262,6 +321,14 @@
   Marca(pasta / "mestre.exe");
   Trata();
   MarcadorConsumido();
+}
+
+TEST_F(MarcadorHostil, PastaMestreComAcentosEmUtf16) {
+  MestreComAcentos(Utf16ComMarca);
+}
+
+TEST_F(MarcadorHostil, PastaMestreComAcentosNoCodePage) {
+  MestreComAcentos(CodePage1252);
 }
 
 TEST_F(MarcadorHostil, EntradasDaPastaMestreQueNaoSaoArquivos) {
